The effect file round-trip test checks only a few fields of the passes, so a pass could come back with the wrong name or the wrong vertex program unnoticed. It should confirm that every pass of both techniques reads back exactly as written, including its vertex program.

ReadsBackAsItWasWritten compares every program in full, but it is selective about passes. It checks the states of the first pass of "TwoPasses", the fragmentprogram of the second, and the name of "Plain". No expectation looks at a pass name or a vertexprogram, and the pass inside "Plain" is not examined at all. These fields decide what a pass draws with, so losing one in encodeeffectfile or decodeeffectfile should fail this test.

Comparing vertexprogram is not enough on its own, because the passes from sample() all use vertex program 0. Suppose a decoder stores 0 for every vertex index. The present test accepts it, and a plain comparison would accept it too, since 0 equals 0. The data therefore needs a second vertex program. I append it to written inside this test, where it gets index 3, and point the pass of "Plain" at it. The same decoder then gives 0 where 3 is expected, and the test fails. I also give that pass a D3DRS_CULLMODE state, so its state list is no longer empty and losing it shows.

I could put the extra program into sample() instead, but other tests probably rely on its program numbers and count, so a local addition is safer. Appending also leaves indices 0, 1 and 2 where they are. The written data stays valid, because index 3 exists and names a program of the Vertex stage. The program count that the test expects goes from 3 to 4, and the loop over programs has to cover the fourth one.

For the passes, a loop over both techniques compares name, vertexprogram, fragmentprogram and states with what was written. The pass count of "Plain" is asserted first, because the loop indexes into what was read. As a second example, if the second pass came back with an empty name, the present expectations would not notice, while the loop compares it with "P1" and fails. The existing literal checks stay, since they pin values independently of written. A trace with the technique and pass name is useful because both techniques have a pass called "P0", and a bare mismatch would not say which one is wrong.

@@ -29,14 +29,19 @@
 
 TEST(EffectFile, ReadsBackAsItWasWritten) {
   EffectFileData written = sample(), read;
+  // The passes of sample() all use vertex program 0, which would hide a reader that loses the
+  // vertex index. "Plain" gets a second one, put last so that the other numbers stay.
+  written.programs.push_back(EffectProgram{"sky.vert", EffectStage::Vertex, "void main() { gl_Position = in_position.xyww; }\n"});
+  written.techniques[1].passes[0].vertexprogram = 3;
+  written.techniques[1].passes[0].states.push_back({D3DRS_CULLMODE, D3DCULL_NONE});
   std::string error;
   // Stops the test on failure, because the checks after it index into what was read.
   ASSERT_TRUE(decodeeffectfile(encodeeffectfile(written), &read, &error)) << error;
   ASSERT_EQ(read.samplers.size(), 1u);
   EXPECT_EQ(read.samplers[0].name, "diffuse_texture");
   EXPECT_EQ(read.samplers[0].states, written.samplers[0].states);
-  ASSERT_EQ(read.programs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(read.programs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(read.programs[i].name, written.programs[i].name);
     EXPECT_EQ(read.programs[i].stage, written.programs[i].stage);
     EXPECT_EQ(read.programs[i].source, written.programs[i].source);
@@ -48,6 +53,18 @@
   // P0 uses 1 and P1 uses 2; a reader that gave both passes the same program would fail here.
   EXPECT_EQ(read.techniques[0].passes[1].fragmentprogram, 2);
   EXPECT_EQ(read.techniques[1].name, "Plain");
+  ASSERT_EQ(read.techniques[1].passes.size(), 1u);
+  for (size_t t = 0; t < 2; ++t) {
+    for (size_t p = 0; p < written.techniques[t].passes.size(); ++p) {
+      const EffectPass& before = written.techniques[t].passes[p];
+      const EffectPass& after = read.techniques[t].passes[p];
+      SCOPED_TRACE(written.techniques[t].name + " " + before.name);
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.vertexprogram, before.vertexprogram);
+      EXPECT_EQ(after.fragmentprogram, before.fragmentprogram);
+      EXPECT_EQ(after.states, before.states);
+    }
+  }
 }
 
 TEST(EffectFile, EveryShortenedFileIsRefused) {
